ConnectTcp promises to give up after timeout_ms, but its wait starts again with the full time-out whenever a signal interrupts it. A process that receives regular signals can therefore wait far past the limit its caller computed. The cause is one of seven hand-copied retry loops, and the socket-opening and address-query sequences are repeated in the same way. We want the connect wait held to its limit in total, and these repeated sequences kept in one place each, so that such rules cannot drift apart. Error operations, addresses and descriptor flags must stay as they are.

The behaviour to fix is in ConnectTcp. It opens a non-blocking socket, starts the connect, and if the result is EINPROGRESS or EINTR it waits with poll for the socket to become writable. The poll sits in a do/while loop that repeats for as long as poll fails with EINTR, and each pass hands poll the same timeout_ms. The limit therefore applies to each attempt and not to the wait as a whole.

Take timeout_ms of 1000, a peer that never answers, and one signal handled 900 ms into the wait. Today the first poll returns EINTR at 900 ms, the second poll gets another 1000 ms, and ETIMEDOUT comes back after about 1900 ms. If a timer signal arrives every 400 ms, no attempt ever lasts its full 1000 ms, so the time-out is not reached while the signals continue.

This matters because of how the function is used. The audit RPC client passes the milliseconds left until its own deadline, raised to at least 1, so it relies on the number being a ceiling. A connect that quietly restarts its budget defeats the deadline that the caller has just computed.

I could patch only that loop, but the loop is a symptom. The same do/while shape is written out seven times: around poll, the unix connect, accept4, read, send, recvfrom and sendto. For six of them, repeating the identical call is right. For poll it is wrong, because one argument must shrink between attempts, and nothing in the copied shape makes that difference stand out.

So I put the retry rule into a small template, RetryOnEintr, which takes a callable and repeats it while the result is negative and errno is EINTR. The return type follows the call, so it is int for accept4 and ssize_t for read. A template with a lambda suits this better than a macro, because it needs no compiler extension and keeps the arguments in ordinary scope. Nothing runs between the last attempt and the return that would touch errno, so LastSysError still reads the right value afterwards.

The poll case gets its own function, PollFor, built on that template. It fixes a deadline on steady_clock before the first attempt, and the callable works out the remaining time on every attempt. I use the steady clock because a wall-clock adjustment must neither stretch nor cut the wait. The result keeps poll's own meaning, so the existing handling of a negative rc and of rc == 0 in ConnectTcp stays valid.

With the first example, the first poll gets 1000 ms and is interrupted at 900 ms, the second gets about 100 ms, and the time-out comes at about 1000 ms. With a signal every 400 ms, the attempts get about 1000, 600 and 200 ms, and the total is again about 1000 ms. An uninterrupted connect gets the same limit as before, apart from any time that passes between computing the deadline and the first poll.

The edges of the remaining time need care. I round up to whole milliseconds, because rounding down would turn a remaining half millisecond into 0 and report the time-out early. If the deadline has already passed when the signal handler returns, the remainder is clamped to 0, never negative, since poll reads a negative value as waiting forever. A poll with 0 still checks readiness once, so a connect that completed during the handler is reported as a success. A caller that passes a negative timeout_ms keeps waiting without limit, and a caller that passes 0 still gets a single check.

The connect call itself must stay out of RetryOnEintr in the TCP case. ConnectTcp deliberately treats EINTR like EINPROGRESS, because the attempt goes on in the background, and calling connect again could fail with EALREADY. The unix connect does retry the call today, and I keep that. Its loop tests for a nonzero result where the template tests for a negative one, but connect returns only 0 or -1, so the two conditions agree.

The other repetition is the socket setup. Five functions call socket with SOCK_CLOEXEC, check the descriptor and return an error with op "socket". Two of them, the UDP bind and the TCP listener, then set SO_REUSEADDR and bind with identical lines. I move the first sequence into OpenSocket, which adds SOCK_CLOEXEC itself, so a future caller cannot forget it. The second sequence becomes OpenBound, which replaces BindUdpFlags and takes the socket type with SOCK_NONBLOCK combined in where it is wanted.

The errors must come out exactly as they do now. If binding the TCP listener to 127.0.0.1:1721 fails because the port is taken, today's result has EADDRINUSE, op "bind" and path "127.0.0.1:1721". OpenBound builds the same error from the same address, and the listener returns it unchanged. A failed socket call still carries no path, and a failed listen is still reported by the listener with its address. The unix listener does not go through OpenBound, because its address is a sockaddr_un and it sets no SO_REUSEADDR today. It only shares OpenSocket.

LocalAddress and PeerAddress differ only in the call and in its name, and both must set the in-out length before the call. A shared QueryAddress that takes the function and the operation name keeps that detail in one place. I also add a pair of SockaddrOf overloads, const and non-const, so that the casts from IpAddress storage are not repeated in each send, receive and bind. I leave the casts of sockaddr_un alone, since there are only two.

I considered a single larger abstraction, such as a socket class with options for family, type, bind and listen. It would hide which system calls each public function makes, and that sequence is what a reader of these wrappers wants to see. Small private helpers leave each public function readable as a short list of steps, and the declarations in the header need no change. The comment at the top of the file does need to say where retries and socket opening now live, and steady_clock needs the chrono header.

A test for the connect limit should install a signal handler with an interval timer, connect to a loopback listener whose backlog is already full, and require a result with timeout set close to the requested limit. It should also check that a connect completing after an interruption still succeeds with a blocking descriptor. For the shared helpers, I would pin the op and path of a bind failure for UDP and TCP, the close-on-exec and non-blocking flags of each kind of socket, and the truncated lengths from ReceiveDatagram. Those checks cover what callers could notice if a helper were wired up wrongly.

@@ -3,8 +3,10 @@
  * turning failures into SysError values. Each error carries an operation name and, where known,
  * the address or name. Addresses travel as IpAddress, a sockaddr_storage plus its length.
  * ResolveUdpAddress, MakeIpAddress, getsockname and getpeername fill it, and the bind, connect and
- * send calls read it. Unix names are built by UnixAddress. Interruptible calls are retried on
- * EINTR, except Epoll::Wait, which reports EINTR as zero events.
+ * send calls read it. Unix names are built by UnixAddress. Sockets are opened by OpenSocket, and
+ * OpenBound also binds them to an IpAddress. Interruptible calls are retried by RetryOnEintr,
+ * except the TCP connect, whose outcome is awaited with PollFor, and Epoll::Wait, which reports
+ * EINTR as zero events.
  */
 #include "os/socket.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -57,15 +60,69 @@
   return true;
 }
 
-SysResult<UniqueFd> BindUdpFlags(const IpAddress& addr, int flags) {
-  UniqueFd fd(::socket(addr.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0));
+// Repeats `call` for as long as a signal interrupts it. Like a system call, `call` returns a
+// negative value and sets errno on failure; errno is left as the last attempt set it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Polls `fd` for `events`, waiting at most `timeout_ms` over all attempts together; a negative
+// time-out waits forever. The result is poll's: 0 on time-out, negative with errno on failure.
+int PollFor(int fd, short events, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+  pollfd p{fd, events, 0};
+  return RetryOnEintr([&] {
+    int left = timeout_ms;
+    if (timeout_ms > 0) {
+      // An attempt after a signal gets only the time that remains. Rounding up avoids an early
+      // time-out, and the floor of 0 keeps a passed deadline from meaning "forever".
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+    }
+    return ::poll(&p, 1, left);
+  });
+}
+
+// The storage of an address as the socket calls take it.
+const sockaddr* SockaddrOf(const IpAddress& addr) {
+  return reinterpret_cast<const sockaddr*>(&addr.storage);
+}
+sockaddr* SockaddrOf(IpAddress& addr) { return reinterpret_cast<sockaddr*>(&addr.storage); }
+
+// A close-on-exec socket. `type` is the socket type, combined with SOCK_NONBLOCK where wanted.
+SysResult<UniqueFd> OpenSocket(int family, int type) {
+  UniqueFd fd(::socket(family, type | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return LastSysError("socket");
+  return fd;
+}
+
+// A socket from OpenSocket, bound to `addr` with SO_REUSEADDR.
+SysResult<UniqueFd> OpenBound(const IpAddress& addr, int type) {
+  auto fd = OpenSocket(addr.storage.ss_family, type);
+  if (!fd.ok()) return fd;
   int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) != 0) {
+  ::setsockopt(fd.value().get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (::bind(fd.value().get(), SockaddrOf(addr), addr.length) != 0) {
     return LastSysError("bind", addr.ToString());
   }
   return fd;
+}
+
+// The address that `query`, either getsockname or getpeername, gives for `fd`.
+SysResult<IpAddress> QueryAddress(int fd, int (*query)(int, sockaddr*, socklen_t*),
+                                  std::string_view op) {
+  IpAddress out;
+  // length is in-out: the buffer size going in, the address's actual size coming out.
+  out.length = sizeof(out.storage);
+  if (query(fd, SockaddrOf(out), &out.length) != 0) return LastSysError(op);
+  return out;
 }
 
 }  // namespace
@@ -175,51 +232,37 @@
 }
 
 SysResult<UniqueFd> BindUdpNonBlocking(const IpAddress& addr) {
-  return BindUdpFlags(addr, SOCK_NONBLOCK);
-}
-
-SysResult<UniqueFd> BindUdp(const IpAddress& addr) { return BindUdpFlags(addr, 0); }
+  return OpenBound(addr, SOCK_DGRAM | SOCK_NONBLOCK);
+}
+
+SysResult<UniqueFd> BindUdp(const IpAddress& addr) { return OpenBound(addr, SOCK_DGRAM); }
 
 SysResult<IpAddress> LocalAddress(int fd) {
-  IpAddress out;
-  // length is in-out for getsockname: the buffer size going in, the address's actual size coming
-  // out.
-  out.length = sizeof(out.storage);
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&out.storage), &out.length) != 0) {
-    return LastSysError("getsockname");
-  }
-  return out;
+  return QueryAddress(fd, ::getsockname, "getsockname");
 }
 
 SysResult<UniqueFd> ListenTcpNonBlocking(const IpAddress& addr, int backlog) {
   // Non-blocking, so an event loop's accept never blocks; accepted sockets get their own flags in
   // AcceptNonBlocking.
-  UniqueFd fd(::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return LastSysError("socket");
-  int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) != 0) {
-    return LastSysError("bind", addr.ToString());
-  }
-  if (::listen(fd.get(), backlog) != 0) return LastSysError("listen", addr.ToString());
+  auto fd = OpenBound(addr, SOCK_STREAM | SOCK_NONBLOCK);
+  if (!fd.ok()) return fd;
+  if (::listen(fd.value().get(), backlog) != 0) return LastSysError("listen", addr.ToString());
   return fd;
 }
 
 SysResult<UniqueFd> ConnectTcp(const IpAddress& addr, int timeout_ms) {
-  UniqueFd fd(::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return LastSysError("socket");
+  auto opened = OpenSocket(addr.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK);
+  if (!opened.ok()) return opened;
+  UniqueFd fd = std::move(opened).value();
   const std::string where = addr.ToString();
   // The socket is non-blocking so poll can bound the connect. An in-progress connect finishes when
   // the socket becomes writable.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) != 0) {
+  if (::connect(fd.get(), SockaddrOf(addr), addr.length) != 0) {
     // EINTR is treated like EINPROGRESS: an interrupted connect goes on in the background, and
     // poll waits for its outcome.
     if (errno != EINPROGRESS && errno != EINTR) return LastSysError("connect", where);
-    pollfd p{fd.get(), POLLOUT, 0};
-    int rc;
-    do {
-      rc = ::poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
+    // Signals during the wait do not extend it beyond timeout_ms.
+    const int rc = PollFor(fd.get(), POLLOUT, timeout_ms);
     if (rc < 0) return LastSysError("connect", where);
     // rc == 0 is poll's time-out. The error carries ETIMEDOUT and sets the timeout flag so callers
     // can tell it apart.
@@ -242,12 +285,7 @@
 }
 
 SysResult<IpAddress> PeerAddress(int fd) {
-  IpAddress out;
-  out.length = sizeof(out.storage);
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&out.storage), &out.length) != 0) {
-    return LastSysError("getpeername");
-  }
-  return out;
+  return QueryAddress(fd, ::getpeername, "getpeername");
 }
 
 SysResult<UniqueFd> ListenUnixStreamNonBlocking(std::string_view name, int backlog) {
@@ -255,12 +293,12 @@
   socklen_t len = 0;
   // An empty name also fails in UnixAddress and is reported as ENAMETOOLONG.
   if (!UnixAddress(name, addr, len)) return MakeSysError(ENAMETOOLONG, "bind", name);
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return LastSysError("socket");
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+  auto fd = OpenSocket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK);
+  if (!fd.ok()) return fd;
+  if (::bind(fd.value().get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
     return LastSysError("bind", name);
   }
-  if (::listen(fd.get(), backlog) != 0) return LastSysError("listen", name);
+  if (::listen(fd.value().get(), backlog) != 0) return LastSysError("listen", name);
   return fd;
 }
 
@@ -269,21 +307,18 @@
   socklen_t len = 0;
   if (!UnixAddress(name, addr, len)) return MakeSysError(ENAMETOOLONG, "connect", name);
   // Blocking socket, so connect waits until the listener takes the connection.
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return LastSysError("socket");
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len);
-  } while (rc != 0 && errno == EINTR);
+  auto fd = OpenSocket(AF_UNIX, SOCK_STREAM);
+  if (!fd.ok()) return fd;
+  const int rc = RetryOnEintr([&] {
+    return ::connect(fd.value().get(), reinterpret_cast<const sockaddr*>(&addr), len);
+  });
   if (rc != 0) return LastSysError("connect", name);
   return fd;
 }
 
 SysResult<UniqueFd> AcceptNonBlocking(int listen_fd) {
-  int fd;
-  do {
-    fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnEintr(
+      [&] { return ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
   if (fd < 0) return LastSysError("accept");
   return UniqueFd(fd);
 }
@@ -299,22 +334,17 @@
 }
 
 SysResult<size_t> ReadSome(int fd, std::span<char> buf) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buf.data(), buf.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnEintr([&] { return ::read(fd, buf.data(), buf.size()); });
   // A return of 0 passes through as end of stream; only negative results become errors.
   if (n < 0) return LastSysError("read");
   return static_cast<size_t>(n);
 }
 
 SysResult<size_t> SendSome(int fd, std::string_view data) {
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE. It needs send, so fd
-    // must be a socket.
-    n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE. It needs send, so fd
+  // must be a socket.
+  const ssize_t n =
+      RetryOnEintr([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
   if (n < 0) return LastSysError("write");
   return static_cast<size_t>(n);
 }
@@ -323,11 +353,9 @@
   Datagram d;
   // from.length is in-out, as with getsockname.
   d.from.length = sizeof(d.from.storage);
-  ssize_t n;
-  do {
-    n = ::recvfrom(fd, buf.data(), buf.size(), MSG_TRUNC,
-                   reinterpret_cast<sockaddr*>(&d.from.storage), &d.from.length);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnEintr([&] {
+    return ::recvfrom(fd, buf.data(), buf.size(), MSG_TRUNC, SockaddrOf(d.from), &d.from.length);
+  });
   if (n < 0) return LastSysError("recvfrom");
   // MSG_TRUNC makes recvfrom return the full datagram length. For example, a 1500-byte datagram
   // into a 512-byte buffer gives wire_length 1500 and length 512.
@@ -337,11 +365,9 @@
 }
 
 SysResult<size_t> SendDatagram(int fd, std::string_view data, const IpAddress& to) {
-  ssize_t n;
-  do {
-    n = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&to.storage), to.length);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnEintr([&] {
+    return ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, SockaddrOf(to), to.length);
+  });
   if (n < 0) return LastSysError("sendto", to.ToString());
   return static_cast<size_t>(n);
 }
